The tests in this file do not cover a multi-file run that is asked to stop. A regression that ignored the stop request, or that damaged existing outputs on the way out, would go unnoticed, although users rely on their old files surviving an interrupted run. Please add coverage for `ManyOptions::stop`. A run that is told to stop from the outset should convert nothing, report itself as stopped and leave the output folder exactly as it was. The same run, when asked but never told to stop, should convert its whole list and replace the old outputs.

`ManyOptions` carries a `stop` callback, and its contract is precise: once the callback says so, no new file starts, and files under way are abandoned with their old outputs untouched. `ManyOutcome` has a matching `stopped` flag. This promise protects a user's existing files, so it deserves a test of its own. I want to pin down both the reported outcome and the state of the output folder.

The contract can be tested by calling `conversion::ConvertMany` directly, with a callback that the test controls. The alternative is to go through the command line and raise a real interrupt. That would make the test depend on signals, on the platform and on timing, and an in-process test run should not have to survive a Ctrl+C. With a null `stop`, `ConvertMany` falls back to `platform::Interrupted`. Setting the callback keeps that process-wide state out of the test.

Calling `ConvertMany` needs a `ManyReport`. The present `Report` is a struct local to one test body, declared together with its `report` object right after the check that the list has two jobs. A second test cannot reach it there. I could declare a copy in the new test, but two identical recorders would have to be kept in step. I prefer to move the struct beside `Result`, with the same two overrides and the same two members, and let the existing test declare a plain `Report report;`. What that test records does not change.

For the stopping case I let the callback return true from its first call. Stopping halfway looks more realistic, but the number of times the callback is asked per file is not promised, and outputs are committed in groups. A test that stopped after a certain number of calls could therefore only make loose claims about which files were finished. An immediate stop has one correct result under the contract: nothing is converted.

The example is the fixture's `in` folder, listed without recursion, with `a.txt` holding "old a" and `B.txt` holding "old B" already in `out`. At present, a `ConvertMany` that ignored `stop` would trip none of the checks around the local `Report`. With the new test, `stop` returning true must give `stopped` true, `total` 3 and `converted` 0, and the files under `out` must equal the map taken before the run. An implementation that ignored the request would give `converted` 3 and fail. Comparing the whole map also catches a scratch file left behind, or an output newly made for the third input, which has no old output.

The stopping case alone could pass for the wrong reason, for example if the list could not be converted at all. So the same list runs a second time with a callback that always returns false. That run must give `stopped` false, `converted` 3 and no failure messages. Afterwards `a.txt` and `B.txt` must hold what `AloneOf` gives for `in\a.htm` and `in\B.HTML`. The order matters: the stopping run goes first, while the old contents are still there to be protected. `UseFallbacks` should give the converter the same settings as the `--defaults` that the one-file form uses, so the bytes are comparable.

The callback also counts its calls, and the test expects at least one in each run, which shows that the option is really consulted. The header does not say which thread asks, and conversions run on workers, so a plain `int` could be a data race. I use `std::atomic<int>`, which needs the `<atomic>` header.

I leave some things unchecked on purpose. The contract does not say whether files that a stopped run never began count as failed or skipped, or whether `Failed` is called for them, so the stopping case makes no claim about either. The failure list is checked only for the run that goes through to the end. No program code has to change, because the test expects only what the header already promises.

@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,6 +33,14 @@
 struct Result {
   int code;
   std::string err;
+};
+
+// What a run through ConvertMany tells, kept to be looked at afterwards.
+struct Report final : conversion::ManyReport {
+  void Failed(const std::u16string& message) override { failed.push_back(message); }
+  void Progress(const conversion::ManyProgress& p) override { last = p; }
+  std::vector<std::u16string> failed;
+  conversion::ManyProgress last;
 };
 
 // Every file under `root`, by its path below it ("/" between folders), with
@@ -283,12 +292,7 @@
       conversion::ListFiles({dir_ / u"big"}, dir_ / u"out", false, error);
   ASSERT_TRUE(list) << platform::EncodeUtf8(error);
   ASSERT_EQ(list->jobs.size(), 2u);
-  struct Report final : conversion::ManyReport {
-    void Failed(const std::u16string& message) override { failed.push_back(message); }
-    void Progress(const conversion::ManyProgress& p) override { last = p; }
-    std::vector<std::u16string> failed;
-    conversion::ManyProgress last;
-  } report;
+  Report report;
   clsQuillmere converter;
   converter.UseFallbacks();
   for (const auto* key : {u"SCRIPT", u"ENTITY", u"SPACE", u"BLOCK", u"MAIN"})
@@ -307,6 +311,43 @@
   EXPECT_NE(dir_.Read(u"out\\one.txt").value_or("").find("river"), std::string::npos);
 }
 
+// A run told to stop from the outset converts nothing and leaves the output
+// folder as it was; one asked but never told to stop converts the whole list.
+TEST_F(ManyFilesTest, StoppedRunLeavesOldOutputs) {
+  dir_.MakeFolder(u"out");
+  dir_.Write(u"out\\a.txt", "old a");
+  dir_.Write(u"out\\B.txt", "old B");
+  const std::map<std::string, std::string> old = Outputs();
+  std::u16string error;
+  const std::optional<conversion::FileList> list =
+      conversion::ListFiles({dir_ / u"in"}, dir_ / u"out", false, error);
+  ASSERT_TRUE(list) << platform::EncodeUtf8(error);
+  clsQuillmere converter;
+  converter.UseFallbacks();
+  for (const bool stop : {true, false}) {
+    std::atomic<int> asked = 0;  // the workers may ask too
+    conversion::ManyOptions options;
+    options.stop = [&asked, stop] {
+      ++asked;
+      return stop;
+    };
+    Report report;
+    const conversion::ManyOutcome outcome =
+        conversion::ConvertMany(converter, *list, options, report);
+    EXPECT_GT(asked.load(), 0);
+    EXPECT_EQ(outcome.stopped, stop);
+    EXPECT_EQ(outcome.total, 3u);
+    EXPECT_EQ(outcome.converted, stop ? 0u : 3u);
+    if (stop) {
+      EXPECT_EQ(Outputs(), old);
+    } else {
+      EXPECT_TRUE(report.failed.empty());
+    }
+  }
+  EXPECT_EQ(dir_.Read(u"out\\a.txt"), AloneOf(u"in\\a.htm"));
+  EXPECT_EQ(dir_.Read(u"out\\B.txt"), AloneOf(u"in\\B.HTML"));
+}
+
 TEST(FileList, OutputNamesAndHtmlNames) {
   const std::pair<std::u16string, std::u16string> names[] = {
       {u"page.htm", u"page.txt"},     {u"Page.HTML", u"Page.txt"}, {u"a.b.htm", u"a.b.txt"},
